The music tab can search titles, performers and sources, but the music test only ever switches the performer. A mix-up in the source choice, or a title still searched after being deselected, would go unnoticed. Please cover searching by source, with and without the title.

The music test builds a TMusicChoice inside the hits lambda and sets only Gema and Interpret. Quelle and Titel therefore keep their defaults in every check: Titel is on and Quelle is off. Neither record has a Quelle text either. If MusicMatches ignored Quelle, confused it with Interpret, or searched Titel regardless of its flag, these checks would still pass.

I could give hits two more bool parameters, but a call ending in a row of true and false after the GEMA choice would be hard to read, and Titel would need a default of true next to two defaults of false. Instead I let hitsIn run the loop over both records with a complete TMusicChoice, and keep hits as a thin wrapper that fills in Gema and Interpret. The existing calls keep their form and their expected lists, while the new checks that call hitsIn directly state all the fields in one braced value.

The record "Sonate" gets the source "Archiv", a word that occurs in no title or performer, so a hit can only come from Quelle. Under the present lines, a search for "archiv" could only give an empty list, because no record holds that word. With the source filled in, the same search still gives an empty list when Titel and Interpret are on and Quelle is off, and gives "Sonate" when only Quelle is on. Leaving Interpret on in the first case also guards against the source being searched under the performer flag.

The title flag needs the opposite check: "sonate" with only Quelle on must find nothing, although the title matches the word exactly apart from case. Finally, "sonate" UND "archiv" has its words in different fields. It must find the record when Titel and Quelle are both on, and must miss it when Titel is off. That pins down that the chosen fields are searched together for each term. All these checks use GemaEgal, so the GEMA flag cannot influence their results. MusicMatches itself needs no change, since its declared choices already promise this behaviour.

@@ -85,19 +85,23 @@
     TMusikInfo frei;
     frei.Titel = QStringLiteral("Sonate");
     frei.Interpret = QStringLiteral("Quartett");
+    frei.Quelle = QStringLiteral("Archiv");
     TMusikInfo gema;
     gema.Titel = QStringLiteral("Hit");
     gema.Gema = true;
-    auto hits = [&](const TextSearch &s, int choice, bool interpret = false) {
-        TMusicChoice c;
-        c.Gema = choice;
-        c.Interpret = interpret;
+    auto hitsIn = [&](const TextSearch &s, const TMusicChoice &c) {
         QStringList titles;
         // The fixed order of the two titles decides the order of the expected lists.
         for (const TMusikInfo *m : { &frei, &gema })
             if (MusicMatches(s, m, c))
                 titles.append(m->Titel);
         return titles;
+    };
+    auto hits = [&](const TextSearch &s, int choice, bool interpret = false) {
+        TMusicChoice c;
+        c.Gema = choice;
+        c.Interpret = interpret;
+        return hitsIn(s, c);
     };
     const TextSearch emptyAnd(Term(""), true, Term(""));
     // An empty search accepts both titles, and the GEMA choice must still narrow the result.
@@ -116,6 +120,16 @@
     // "Sonate" in the next check.
     EXPECT_EQ(hits(TextSearch(Term("quartett"), true, Term("")), GemaEgal), QStringList());
     EXPECT_EQ(hits(TextSearch(Term("quartett"), true, Term("")), GemaEgal, true), QStringList({ "Sonate" }));
+    // The source needs its own flag. The flags stand for Titel, Interpret and Quelle in this order.
+    const TextSearch archiv(Term("archiv"), true, Term(""));
+    EXPECT_EQ(hits(archiv, GemaEgal, true), QStringList());
+    EXPECT_EQ(hitsIn(archiv, { false, false, true, GemaEgal }), QStringList({ "Sonate" }));
+    // With Titel off the title is not searched, neither alone nor as one side of an UND.
+    const TextSearch sonate(Term("sonate"), true, Term(""));
+    EXPECT_EQ(hitsIn(sonate, { false, false, true, GemaEgal }), QStringList());
+    const TextSearch both(Term("sonate"), true, Term("archiv"));
+    EXPECT_EQ(hitsIn(both, { true, false, true, GemaEgal }), QStringList({ "Sonate" }));
+    EXPECT_EQ(hitsIn(both, { false, false, true, GemaEgal }), QStringList());
 }
 
 TEST(SearchTabTests, ScenesMatchTheirDescription)
